The WM_KEYDOWN branch of WndProc mixes peeking at and removing a queued character message with forwarding the key, so it is much harder to read than the neighbouring input cases. Simplify it so that the branch just forwards the key, with unchanged input behaviour.

The WM_KEYDOWN case does two jobs. It finds out whether the next queued message for the window is a WM_CHAR and, if so, takes it and keeps its character. Then it passes the key and that character to handleKeyDown. The first job needs a mutable character that starts at 0, two MSG variables and a nested block, while the WM_KEYUP and WM_MOUSEMOVE cases below it are single forwarding calls. The part that matters here, the call into the core, sits at the end of the queue handling.

I move the queue handling into a small file-local function above WndProc that returns the character, or 0 when no character message is next. An early return replaces the nested block and the mutable variable. One MSG is enough, because the peeked contents are not needed once the message number has been checked, so GetMessageW can fill the same variable. The comment about the loop's translation stays in the case, since it explains why the key-down looks at the queue at all.

A shorter form would be a single PeekMessageW with PM_REMOVE and a filter of only WM_CHAR, but that changes behaviour. A filtered peek looks for the first message that matches, so it could skip over other queued messages and take a character that belongs to a later key press. I therefore keep the range from 0 to WM_USER, the PM_NOREMOVE peek and the check on the message number, and I remove the message only after that check succeeds.

If a WM_CHAR with wParam 0x61 is next after a key-down, both the present code and the new code remove it and pass 0x61 to handleKeyDown. If a WM_MOUSEMOVE is next instead, both pass 0 and leave that message queued. An empty queue also gives 0 in both. A test should pin down these three cases, including that the mouse message is still in the queue afterwards. The function has internal linkage and the signature of WndProc stays the same, so callers need no change.

@@ -40,6 +40,15 @@
 
 using namespace zvwin;
 
+// Takes the window's next message out of the queue when it is a character message and returns
+// its character; otherwise leaves the queue as it is and returns 0.
+static char16_t takeNextCharacter(HWND window) {
+    MSG next;
+    if (!PeekMessageW(&next, window, 0, WM_USER, PM_NOREMOVE) || next.message != WM_CHAR) return 0;
+    GetMessageW(&next, window, 0, WM_USER);
+    return static_cast<char16_t>(LOWORD(next.wParam));
+}
+
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Zivuvuri::Win32Core* core = Zivuvuri::core;
     if (!core) return DefWindowProcW(window, message, wParam, lParam);
@@ -60,19 +69,11 @@
             renderer->Resize(width, height);
         return 0;
     }
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         // The loop translated this key-down before dispatching it, which put its character
         // message, if it has one, at the head of the queue: take it only when it is next.
-        char16_t character = 0;
-        MSG next;
-        if (PeekMessageW(&next, window, 0, WM_USER, PM_NOREMOVE) && next.message == WM_CHAR) {
-            MSG taken;
-            GetMessageW(&taken, window, 0, WM_USER);
-            character = static_cast<char16_t>(LOWORD(taken.wParam));
-        }
-        core->handleKeyDown(lParam, wParam, character);
+        core->handleKeyDown(lParam, wParam, takeNextCharacter(window));
         return 0;
-    }
     case WM_KEYUP: core->handleKeyUp(lParam, wParam); return 0;
     case WM_MOUSEMOVE: core->handleMouseMove(lParam, wParam); return 0;
     case WM_LBUTTONDOWN: core->handleMouseDown(0, lParam, wParam); return 0;
